The account tests check what changing, renaming or removing a backup account does to the rsync daemon only while use_rsyncd_conf is on. With the setting off, the daemon must be left alone, yet no test would notice if a removal restarted it, or if a failed change started a daemon that was never stopped. Please cover the setting being off for the successful actions, for an account line that grows too long, and for failed writes of both an existing and a new secrets file. File results must be the same as with the setting on.

The header gives a conditional contract for ORVANetBackupSetServerPasswd: the daemon is stopped around the change and started again when use_rsyncd_conf is on. The loop in Actions checks one side of that condition. Each row ends with the expectation that S84 receives stop and start, and the loop never writes the setting itself. A removal that restarted the daemon regardless of the setting would therefore pass every row.

The failure cases have the same gap, and it matters more there. The header says that when a change fails after the daemon was stopped, it is started again. With the setting off, nothing was stopped, so nothing may be started. A cleanup path that always calls start would look correct in the present checks, because they expect stop and start, and it would launch a daemon that the administrator has chosen not to use.

For the successful actions I want both settings to run over the same table. Take the row "rename root to rsync": it starts from auth users = root and root:R, and it must end with auth users = rsync and rsync:K. At present the row runs once and expects the words stop and start. With the inner loop it runs twice: the first pass still expects stop and start, and the second, under "no", expects the same two files and an empty word list.

A separate, shorter table for the off setting would also work, but it would repeat starting files and results that Actions already holds, and the two tables could drift apart. An inner loop over a bool keeps one set of expectations. It also states the important point directly: the setting decides about the daemon and has no influence on the files. The cost is one more level of indentation and twice as many calls.

The starting state has to be written inside the inner loop, because the first pass has already changed both files. Without that, the second pass of an add would meet an account that is already listed, and the second pass of a removal would find nothing to remove. InstallScripts also has to run in each pass, so that the words of the first pass do not count in the second. The trace text should name the setting as well as the row, so that a failure shows which pass it belongs to.

The too-long account line is the clearest failure case, since it is found after the parameters have been accepted. The line has 124 characters, and adding ",rsync" makes it 130, which is over the limit of 127. With the setting on, the call returns -1 and the recorder holds stop and start. With the setting off, I expect -1, the same log message, unchanged files and no words. The log check matters here: an empty word list alone would also fit a refusal for bad parameters, and then the test would prove nothing about the later failure.

Failed writes need two cases, because the header describes two ways of writing the secrets file: an existing file is rewritten through a private temporary file, while a new one is created directly. For the existing file I repeat the flush fault with ENOSPC. The file is laid down again with mode 0644 and owner 1000, so that the reset to 0640 is shown under this setting too, and the content must still be root:R. For the new file I repeat the write fault with EIO and expect that no file remains. In both cases FaultHits must be above zero, otherwise the -1 could come from some other cause.

The new-file test continues with a link in place of the secrets file. I put the repeated fault before that part, because the link would otherwise stand where the new file has to be created. The setting goes back to "yes" afterwards, so the link check runs under the same setting as it does now. The first failed call may have left an account line in the settings, but that does no harm: an add of a listed account still has to write its secret, so the fault is still met.

Two comments would become incomplete. The one above BadArgumentsChangeNothing says that a line growing too long makes stop and start both appear, and the one in Actions says that the daemon is stopped and started once per call. Both hold only while use_rsyncd_conf is on, so they should say so. The first one should also explain that with the setting off, the two kinds of refusal are told apart by the log text, since neither records a word.

I use only "yes" and "no" here. How other spellings or a missing line are read is a question about parsing the setting, and it does not depend on the action, so multiplying every row by more values would add run time without pinning down anything new. No existing expectation becomes weaker: each check under "yes" keeps its values, and the checks under "no" are additional.

@@ -153,19 +153,25 @@
         {"remove without account line", "", "rsync:S\n", "rsync", nullptr, nullptr, 3, "", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The starting file has no secrets line, yet the expected one has it in every row,
-        // removals included, even where there was no account to take out.
-        WriteFile(kConf, (c.auth.empty() ? "" : c.auth + "\n") + BaseConf());
-        WriteFile(kSecrets, c.secrets, 0640, 0, 25);
-        InstallScripts();
-        ASSERT_EQ(ORVANetBackupSetServerPasswd(c.old, c.neu, c.secret, c.action), 0);
-        EXPECT_EQ(ReadFile(kConf), (c.authAfter.empty() ? "" : c.authAfter + "\n") + BaseConf(kSecretsLine));
-        EXPECT_EQ(ReadFile(kSecrets), c.secretsAfter);
-        EXPECT_EQ(FileMode(kSecrets), 0640u);
-        // The daemon is stopped and started once per call, also for the removal that finds no
-        // account line.
-        EXPECT_EQ(Words(kS84), std::vector<std::string>({"stop", "start"}));
+        // use_rsyncd_conf decides about the daemon alone: both files must come out the same with
+        // it on and off.
+        for (bool fRestart : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + " use_rsyncd_conf=" + (fRestart ? "yes" : "no"));
+            WriteInfo(fRestart ? "yes" : "no");
+            // The starting file has no secrets line, yet the expected one has it in every row,
+            // removals included, even where there was no account to take out.
+            WriteFile(kConf, (c.auth.empty() ? "" : c.auth + "\n") + BaseConf());
+            WriteFile(kSecrets, c.secrets, 0640, 0, 25);
+            InstallScripts();
+            ASSERT_EQ(ORVANetBackupSetServerPasswd(c.old, c.neu, c.secret, c.action), 0);
+            EXPECT_EQ(ReadFile(kConf), (c.authAfter.empty() ? "" : c.authAfter + "\n") + BaseConf(kSecretsLine));
+            EXPECT_EQ(ReadFile(kSecrets), c.secretsAfter);
+            EXPECT_EQ(FileMode(kSecrets), 0640u);
+            // With the setting on, the daemon is stopped and started once per call, also for the
+            // removal that finds no account line.
+            EXPECT_EQ(Words(kS84),
+                      fRestart ? std::vector<std::string>({"stop", "start"}) : std::vector<std::string>());
+        }
     }
 }
 
@@ -222,7 +228,8 @@
 
 // Two kinds of refusal are told apart by the recorded words. Bad parameters are turned down before
 // the daemon is touched, so no word is recorded; an account line that grows too long is noticed
-// later, so stop and start both appear.
+// later, so stop and start both appear while use_rsyncd_conf is on. With it off neither kind
+// records a word, and the log text tells them apart.
 TEST_F(NetBkpAccounts, BadArgumentsChangeNothing)
 {
     const std::string kAuth = "auth users = root";
@@ -296,6 +303,16 @@
     EXPECT_EQ(ReadFile(kConf), conf);
     EXPECT_EQ(ReadFile(kSecrets), "root:R\n");
     EXPECT_EQ(Words(kS84), std::vector<std::string>({"stop", "start"}));
+
+    // With use_rsyncd_conf off nothing was stopped, so the same failure must not start the daemon.
+    WriteInfo("no");
+    InstallScripts();
+    mark = SyslogMark();
+    EXPECT_EQ(ORVANetBackupSetServerPasswd(nullptr, "rsync", "K", 1), -1);
+    EXPECT_TRUE(SyslogHas(mark, "netbkp_set_auth_user NetBackupSetAuthUser(<digits>): account line too long"));
+    EXPECT_EQ(ReadFile(kConf), conf);
+    EXPECT_EQ(ReadFile(kSecrets), "root:R\n");
+    EXPECT_TRUE(Words(kS84).empty());
 }
 
 TEST_F(NetBkpAccounts, OneSecretLinePerAccount)
@@ -347,6 +364,18 @@
     // failure path too.
     EXPECT_EQ(FileMode(kSecrets), 0640u);
     EXPECT_EQ(OwnerOf(kSecrets).gid, 25u);
+
+    // The same failure with use_rsyncd_conf off: the reset still happens, the daemon is left alone.
+    WriteInfo("no");
+    InstallScripts();
+    WriteFile(kSecrets, "root:R\n", 0644, 1000, 1000);
+    id = FaultAdd(FK_OP_FLUSH, "/etc/rsyncd.secrets*", 1, ENOSPC, 0);
+    EXPECT_EQ(ORVANetBackupSetServerPasswd("root", "root", "K", 2), -1);
+    EXPECT_GT(FaultHits(id), 0u);
+    FaultClearAll();
+    EXPECT_EQ(ReadFile(kSecrets), "root:R\n");
+    EXPECT_EQ(FileMode(kSecrets), 0640u);
+    EXPECT_TRUE(Words(kS84).empty());
 }
 
 TEST_F(NetBkpAccounts, NewSecretsFileNeverHoldsAPartialSecret)
@@ -366,6 +395,17 @@
               "error_code[5]=[Input/output error]"));
     EXPECT_EQ(Words(kS84), std::vector<std::string>({"stop", "start"}));
 
+    // With use_rsyncd_conf off the file is removed just the same, and no daemon is started.
+    WriteInfo("no");
+    InstallScripts();
+    id = FaultAdd(FK_OP_WRITE, "/etc/rsyncd.secrets", 1, EIO, 0);
+    EXPECT_EQ(ORVANetBackupSetServerPasswd(nullptr, "rsync", "K", 1), -1);
+    EXPECT_GT(FaultHits(id), 0u);
+    FaultClearAll();
+    EXPECT_FALSE(FileExists(kSecrets));
+    EXPECT_TRUE(Words(kS84).empty());
+    WriteInfo("yes");
+
     // A link in its place is not followed.
     symlink("/etc/victim", kSecrets);
     EXPECT_EQ(ORVANetBackupSetServerPasswd(nullptr, "rsync", "K", 1), -1);
